The start-up delay is only partly covered by the tests. The parser's rows leave out the numbers right at the 32-bit limit and a repeated option whose first number is zero or missing. Command lines are checked for the arguments that stay on them, but not for the seconds those arguments finally give. The wait itself, and an exit request made before or during it, has no test. Please cover these cases, so that a station which starts too early, waits far too long or ignores a stop request during the delay fails a test.

The start-up delay passes through three steps. ParseCommandLine takes the program's own options out and leaves the rest in delayLine. JoinCommandLine and ParseStartupDelay turn text into a number of seconds, and MainLoop::WaitForExitRequest then waits that long unless an exit is asked for. The first two steps are tested separately, and the third is not tested at all. A fault at a joint between the steps, or in the wait, would therefore pass unnoticed.

I start with the parser's table. Its overflow row uses 99999999999999, which is far above the limit and expects 2147483647. That row proves that huge numbers are held, but it says little about where holding begins. A parser that treated every number of eleven digits or more as too large, and cast the rest to int, would still satisfy it. The interesting values are 2147483647, which fits exactly, and 2147483648, which is the first that does not. Both have to give 2147483647.

The negative side has a similar trap. The row with -5 expects 0, but -5 survives any narrowing to int. The value -2147483649 does not: cut down to 32 bits, it becomes 2147483647. A parser that narrowed first and checked the sign afterwards would turn a request for no delay into a wait of about 68 years. I expect 0 for it, because the parser's contract says that a negative number means no delay.

The table also has a row where the first of two options wins, with 2 before 9. Both numbers there are positive, so the row cannot tell a parser that takes the first option from one that takes the first positive number. With "/DELAY:0 /DELAY:9" the second kind would answer 9. I expect 0 there, and also for "/DELAY:abc /DELAY:9", since a first option without digits gives 0 and still counts as the first.

In the command-line tables, every delay option that stays on the line has its own options before it or none at all. No row puts one of the program's options between "/delay:" and its number. For "/delay:", "--headless", "5" the expected delayLine is the program name, "/delay:" and "5", with headless true. The two halves become neighbours only because the argument between them is taken out, so this row deserves its place.

The table for the standard error file already has "/DELAY:9" as the file's name, and there the line keeps only the program. I add the same name followed by a real "/DELAY:2". This is the harder case, because two texts of the same shape stand side by side and only their position tells them apart. The first has to go to stderrFile and the second has to stay on the line.

Checking delayLine alone still leaves the seconds unstated, so I also want one test that goes from the arguments to the number. A small helper parses the arguments, joins what is left and reads the delay from that text. I considered a seconds column in both existing tables. However, most of their rows are about other options and would only say 0, while a table of its own can hold just the lines where taking options out and reading the number affect each other.

Two rows of that table show the effect well. For "/DELAY:3", "--station", "4" the joined text is "prog /DELAY:3", and the result is 3. If only the option's name were dropped and its value stayed, the text would be "prog /DELAY:3 4". The parser ignores blanks, so the result would be 34. For "--stderr-file", "/DELAY:9", "/DELAY:2" the result is 2, and a value left on the line would make it 9.

The helper needs an array of const char pointers, because that is what JoinCommandLine takes, whereas delayLine holds strings. The pointers come from c_str on the strings of a CommandLine that lives until the helper returns, so they stay valid through the call. The rows pass vectors without a closing null pointer, which is fine since both functions receive a count.

For the wait, the contract is that WaitForExitRequest returns true when an exit was asked for and waits at most the given number of seconds. Without a request it therefore has to return false, at once for 0 and after the full time for 1. I measure the one-second wait on the steady clock and demand at least 0.9 seconds. Checking the result alone would accept a wait that returns false immediately, which would mean a delay that never happens.

I set no upper bound on that one second, because a busy machine can wake a thread late without anything being wrong. The lower bound of 0.9 leaves a little room for rounding in the clock. This test costs about one second, which I accept because a whole second is the smallest positive delay that the function can be given.

A request during the delay is the case that matters most to someone stopping the program early. One thread sleeps 50 milliseconds and calls RequestExit while the wait is set to 600 seconds. The wait runs under test::EndsWithin with a limit of 10000 milliseconds, so only the request can end it in time. If it hangs, the release function asks again, and the test should then fail instead of blocking the run. Should the request happen to come first, the expected result is still true, so the 50 milliseconds do not decide whether the test passes.

A request can also arrive before the wait starts, for instance while the rest of start-up is still at work. A wait that only listened for the notification would miss it and use up the whole delay. The test therefore calls RequestExit first and expects true from a 600-second wait, within the same limit of 10000 milliseconds. It then calls Run on the same loop, which has to end as well, because the wait must not use up the request. After that, RunOnLoopThread has to refuse work, since the loop has ended.

The timed checks need the chrono header, which I include directly because the test now names the clock and the durations itself. Nothing in the program has to change, and the existing expectations keep their values. What I have not confirmed is how the wait and Run are written inside. I rely on their stated contract, and every expectation here follows from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -38,7 +39,12 @@
       {"tolvane /DELAY:-5", 0},                     // negative: no delay
       {"tolvane /DELAY:+4", 4},
       {"tolvane /DELAY:99999999999999", 2147483647},  // held, never wraps
+      {"prog /DELAY:2147483647", 2147483647},       // the largest that fits
+      {"prog /DELAY:2147483648", 2147483647},       // the first that does not
+      {"prog /DELAY:-2147483649", 0},               // would be positive if cut to 32 bits
       {"tolvane /DELAY:2 /DELAY:9", 2},             // the first one counts
+      {"prog /DELAY:0 /DELAY:9", 0},                // even when it asks for no delay
+      {"prog /DELAY:abc /DELAY:9", 0},              // or has no number
       {"tolvane DELAY:8", 0},                       // the slash belongs to it
   };
   // The line is streamed out because a failed EXPECT does not stop the loop, so the message has to
@@ -70,6 +76,9 @@
       {{"/usr/bin/tolvane"}, false, false, false, std::nullopt, "", {"/usr/bin/tolvane"}},
       {{"tolvane", "--headless", "/delay:", "5"}, true, false, false, std::nullopt, "",
        {"tolvane", "/delay:", "5"}},
+      // With the option between them gone, "/delay:" and its number are neighbours again.
+      {{"prog", "/delay:", "--headless", "5"}, true, false, false, std::nullopt, "",
+       {"prog", "/delay:", "5"}},
       {{"tolvane", "--station", "/srv/st"}, false, false, false, "/srv/st", "", {"tolvane"}},
       {{"tolvane", "--station=rel/st", "/DELAY:3"}, false, false, false, "rel/st", "",
        {"tolvane", "/DELAY:3"}},
@@ -117,6 +126,7 @@
       {{"tolvane", "--stderr-file=/var/log/st/err.txt"}, "/var/log/st/err.txt", "", {"tolvane"}},
       // The file's name is not searched for the delay.
       {{"tolvane", "--stderr-file", "/DELAY:9"}, "/DELAY:9", "", {"tolvane"}},
+      {{"prog", "--stderr-file", "/DELAY:9", "/DELAY:2"}, "/DELAY:9", "", {"prog", "/DELAY:2"}},
       {{"tolvane", "--stderr-file"}, std::nullopt, "--stderr-file wants a file", {"tolvane"}},
       {{"tolvane", "--stderr-file="}, "", "--stderr-file wants a file", {"tolvane"}},
   };
@@ -126,6 +136,37 @@
     EXPECT_EQ(line.stderrFile, c.stderrFile) << shown;
     EXPECT_EQ(line.problem, c.problem) << shown;
     EXPECT_EQ(line.delayLine, c.delayLine) << shown;
+  }
+}
+
+// The seconds that a whole set of arguments gives: the program's own options are taken out, what
+// they leave is joined, and the delay is read from that text.
+int DelayOfArguments(const std::vector<const char*>& argv) {
+  CommandLine line = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+  std::vector<const char*> left;
+  for (const std::string& argument : line.delayLine) left.push_back(argument.c_str());
+  return ParseStartupDelay(JoinCommandLine(static_cast<int>(left.size()), left.data()));
+}
+
+TEST(ShellCommandLine, DelayIsReadFromWhatTheOwnOptionsLeave) {
+  struct Case {
+    std::vector<const char*> argv;
+    int seconds;
+  } cases[] = {
+      {{"prog", "--headless"}, 0},
+      {{"prog", "--headless", "/DELAY:12"}, 12},
+      {{"prog", "/delay:", "--headless", "5"}, 5},
+      // Blanks are skipped within the number, so a value left on the line would make this 34.
+      {{"prog", "/DELAY:3", "--station", "4"}, 3},
+      // A delay inside a value does not count, with or without a real one after it.
+      {{"prog", "--station", "/data/DELAY:9"}, 0},
+      {{"prog", "--station=/data/DELAY:9", "/DELAY:3"}, 3},
+      {{"prog", "--stderr-file=/DELAY:9"}, 0},
+      {{"prog", "--stderr-file", "/DELAY:9", "/DELAY:2"}, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DelayOfArguments(c.argv), c.seconds)
+        << JoinCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
   }
 }
 
@@ -217,6 +258,48 @@
   EXPECT_NE(line.find("18:11:43.045 IST (diff=-330 min)"), std::string::npos) << line;
   unsetenv("TZ");
   tzset();
+}
+
+// The start-up delay is this wait. Without a request it has to last its full time and return false.
+TEST(ShellMainLoop, DelayLastsItsTimeWithoutARequest) {
+  MainLoop loop;
+  EXPECT_FALSE(loop.WaitForExitRequest(0));
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loop.WaitForExitRequest(1));
+  std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+  // Only a lower bound: a busy machine may wake the thread late. The tenth of a second is room for
+  // rounding.
+  EXPECT_GE(waited.count(), 0.9);
+}
+
+TEST(ShellMainLoop, RequestDuringTheDelayEndsIt) {
+  MainLoop loop;
+  // The pause lets the wait begin first as a rule. The result is the same if it does not.
+  std::thread asker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    loop.RequestExit();
+  });
+  bool asked = false;
+  // The delay is far longer than the time limit, so only the request can end it in time.
+  EXPECT_TRUE(test::EndsWithin(
+      10000, [&] { asked = loop.WaitForExitRequest(600); }, [&] { loop.RequestExit(); }));
+  asker.join();
+  EXPECT_TRUE(asked);
+}
+
+// A request made before the delay must not be lost, and the wait must not use it up: Run has to
+// end because of it as well.
+TEST(ShellMainLoop, RequestBeforeTheDelayHoldsForTheWaitAndForRun) {
+  MainLoop loop;
+  loop.RequestExit();
+  bool asked = false;
+  EXPECT_TRUE(test::EndsWithin(
+      10000, [&] { asked = loop.WaitForExitRequest(600); }, [&] { loop.RequestExit(); }));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(test::EndsWithin(
+      10000, [&] { loop.Run(); }, [&] { loop.RequestExit(); }));
+  std::function<void()> late = [] { FAIL() << "ran after the loop ended"; };
+  EXPECT_FALSE(loop.RunOnLoopThread(late));
 }
 
 TEST(ShellMainLoop, WorkRunsOnTheLoopThreadOneAtATime) {
